Two faults in a level's settings pass in silence today. A NrOfKeyItems that is negative gives a level without key items, and one without any digit, such as "three", is accepted without complaint. A failed write of Completed, CurrentSubLevel or LastPlayedDateTime to the player's file is ignored, so progress can vanish unexplained.

Make a bad count stop loading with a data error naming the setting, section, file and text found. Report a failed progress write on standard error, once per run for each setting, and let play continue. A missing or empty count must stay acceptable.

The constructor builds a CNaloSetting for NrOfKeyItems, takes GetInt() from it and uses the result directly as the upper bound of a loop that starts at 1. Nothing looks at the text behind the number. The loop does complain when two key items clash, so the file already treats a damaged key item list as a data error, but a damaged count never gets that far.

With NrOfKeyItems=-2, count is -2, the condition n <= count fails at n = 1, and the level has an empty key item list. With NrOfKeyItems=three, the text goes to GetInt(), which probably answers 0, with the same outcome. In both cases the designer sees a level whose key items have disappeared and gets no hint that one line of the game's file is at fault.

The second silence is in the writes. SetCompleted, SetCurrentSubLevel and the destructor each call WriteToIniFile() and drop its result, although NaloSetting.h documents that it returns false when the write failed. The destructor matters most here, because its own comment says that this write is the only point where SetLastPlayedDateTimeNow reaches the player's file. If it fails, nobody learns that the date was lost.

The two faults deserve different treatment. A wrong count comes from the game's own data, and the constructor already throws CNaloDataError for a bad key item, so the count should do the same. A failed write concerns the player's progress, and CNaloDataError is meant for places where play cannot go on. Ending a run because Completed could not be stored would take more from the player than the failed write does. Throwing is also wrong in the destructor, since destructors are noexcept by default and an escaping exception would terminate the program. I therefore report the failed write and continue.

For the count I put the reading and the check in a small file-local function, ReadKeyItemCount. It rejects a non-empty text that has no digit, or whose GetInt() is below 0. I deliberately do not demand that the whole text is a clean number. I still have to check how ParseInt treats trailing text, and a stricter rule could refuse a level file that loads properly today. A text without any digit cannot name a count under any reading, so that test is safe. It also comes first in the condition, so the result does not depend on what GetInt() makes of a word.

An empty text has to remain acceptable. The setting is built with an empty default, so a section that says nothing about key items reads as empty, and the tests do construct settings for an empty level. For that text the new function goes straight to GetInt() and returns its answer, exactly as now. An explicit 0 contains a digit and is not negative, so it passes as well. After the change, -2 gives "Setting NrOfKeyItems of section [Level1] in", followed by the full path and "is '-2': the number of key items must be 0 or more", while 3 still gives 3.

The wording that names a setting, its section and its file already exists in the clash message, so I move it into DescribeSetting, which takes the CNaloSetting and reads the three parts from it. The clash message keeps its text for ordinary names, because keyItem is made with the same name, section and file that the format call used. One difference is that NaloFormat cuts its result at 299 characters, whereas plain joining does not, so a very long section name now appears in full. The rule that the first missing key item is kept and only a second one is reported stays untouched.

For the writes, WriteProgress calls WriteToIniFile() and returns at once on success, so the normal path behaves as before. On failure it builds the fault text and asks NaloFirstReportOf whether that text is new in this run. The value is left out of that key on purpose: CurrentSubLevel can change often, and with the value included a read-only file would produce a new line for every sub-level. The value does appear in the printed line, because it is what the player would want to restore. If SetCurrentSubLevel("Cave") fails, nothing is said today; afterwards standard error names the setting and says that the value 'Cave' may be lost.

I write "may be lost" because a later write of the same setting can still succeed. Standard error through std::fprintf is a plain choice, but the headers this file uses declare no general report function. WriteToIniFile() may print something of its own on failure, which still has to be checked; even then, this line adds the setting and the value.

Tests should pin down that counts of "-2" and "three" throw CNaloDataError with the setting name, the section and the text in the message, and that a missing count, an empty count and 0 still construct with no key items. The clash message should be compared with its present wording. For the writes, a player's file that cannot be written should let SetCompleted(true) return normally, and a second failure for the same setting should print nothing more.

@@ -11,7 +11,46 @@
 #include "NaloIniFileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace
+{
+// How a fault names its setting: "Setting KeyItem2 of section [Level1] in " and the full path.
+// Joined rather than formatted, since NaloFormat cuts a long text.
+std::string DescribeSetting(const CNaloSetting& a_Setting)
+{
+    return "Setting " + a_Setting.GetName() + " of section [" + a_Setting.GetSection() + "] in " +
+           NaloIniFullPath(a_Setting.GetIniFileName());
+}
+
+// The number of key items the game's file gives the level. A missing or empty count is no fault:
+// such a level has no key items. A text without any digit or a negative number is one, as the
+// level would otherwise lose its key items without a word.
+int ReadKeyItemCount(const std::string& a_Section)
+{
+    CNaloSetting nrOfKeyItems("NrOfKeyItems", a_Section, "", GetGameIniFileName());
+    const std::string& text = nrOfKeyItems.GetValue();
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    if (!text.empty() && (!hasDigit || nrOfKeyItems.GetInt() < 0))
+        throw CNaloDataError(DescribeSetting(nrOfKeyItems) + " is '" + text +
+                             "': the number of key items must be 0 or more");
+    return nrOfKeyItems.GetInt();
+}
+
+// Writes a setting of the player's file. A failed write costs stored progress but not the run, so
+// it is reported and play goes on; the destructor relies on this not throwing for it.
+void WriteProgress(CNaloSetting& a_Setting)
+{
+    if (a_Setting.WriteToIniFile())
+        return;
+    // The value is no part of the key, so a file that stays unwritable is reported once for each
+    // setting and not again for every new value.
+    const std::string fault = DescribeSetting(a_Setting) + " could not be written";
+    if (NaloFirstReportOf(fault))
+        std::fprintf(stderr, "%s: the value '%s' may be lost\n", fault.c_str(), a_Setting.GetValue().c_str());
+}
+} // namespace
 
 // The three progress values come from the player's file and the key item list from the game's
 // file, both under the same section; the list compares names without regard to case.
@@ -22,8 +61,7 @@
       m_LastPlayedDateTime("LastPlayedDateTime", a_Section, "", GetPlayerIniFileName()),
       m_KeyItems(NaloCompareStringsNoCase)
 {
-    CNaloSetting nrOfKeyItems("NrOfKeyItems", a_Section, "", GetGameIniFileName());
-    const int count = nrOfKeyItems.GetInt();
+    const int count = ReadKeyItemCount(a_Section);
     // Names in file order, so that a duplicate can be traced back to the key that first gave it.
     std::vector<std::string> names;
     for (int n = 1; n <= count; ++n)
@@ -39,8 +77,7 @@
             const auto earlier = std::find_if(names.begin(), names.end(),
                                               [&](const std::string& a_Name) { return NaloSameNoCase(a_Name, name); });
             const std::string earlierKey = NaloFormat("KeyItem%d", static_cast<int>(earlier - names.begin()) + 1);
-            const std::string where = NaloFormat("Setting KeyItem%d of section [%s] in ", n, a_Section.c_str()) +
-                                      NaloIniFullPath(GetGameIniFileName());
+            const std::string where = DescribeSetting(keyItem);
             // A missing key reads as empty, so the first missing one is kept and only a second one
             // is reported, as missing rather than as a named duplicate.
             const std::string fault =
@@ -60,7 +97,7 @@
 CKovoLevelSettings::~CKovoLevelSettings()
 {
     // This write is the only point where SetLastPlayedDateTimeNow reaches the player's file.
-    m_LastPlayedDateTime.WriteToIniFile();
+    WriteProgress(m_LastPlayedDateTime);
     for (int i = 0; i < m_HasKeyItems.Count(); ++i)
         delete m_HasKeyItems[i];
     m_HasKeyItems.Clear();
@@ -70,13 +107,13 @@
 {
     // Stored as "1" or "0"; GetCompleted treats any nonzero integer as true.
     m_Completed.SetValue(NaloFormat("%d", a_Completed ? 1 : 0));
-    m_Completed.WriteToIniFile();
+    WriteProgress(m_Completed);
 }
 
 void CKovoLevelSettings::SetCurrentSubLevel(const std::string& a_Name)
 {
     m_CurrentSubLevel.SetValue(a_Name);
-    m_CurrentSubLevel.WriteToIniFile();
+    WriteProgress(m_CurrentSubLevel);
 }
 
 void CKovoLevelSettings::SetLastPlayedDateTimeNow()
